The sort tests only ever sort sequences built purely by pushing. Nothing covers a sequence that has had elements popped from its ends before the sort, or one that is sorted, cut short at its tail, refilled and sorted again. Both leave emptied or partly used blocks behind, and the order of equal elements must not depend on that. We want the existing order checks (all-equal, already sorted and tie-heavy inputs) to cover sequences with popped ends as well, and a case that pins the order of a second sort after the tail is replaced.

The order VxSeqSort leaves equal elements in is part of its contract, because the keypoint extractors keep only the first features after sorting by response. The tests therefore compare that order across several arrangements of the same features in blocks. Each arrangement is a value of Layout, and the FeatureSeq constructor builds it. The three existing values differ in block size and in which end is filled, but all of them get there by pushing: kOneBlock and kDefault push at the end, and kSmallBlocks pushes the first third at the front and the rest at the end.

What is missing is a sequence that has shrunk. VxMemStorage's header says that emptied blocks are kept for reuse on freeBlocks, and a VxSeqBlock carries its own startIndex and data pointer. Popping at the front should move the start of the first block, and popping at the end should shorten the last one. The sort has to find its way from block to block in that state too, and a mistake there would show as a wrong tie order, a lost element or a removed element coming back.

The natural place for this is a fourth Layout value, because the order tests already loop over layouts and SortedIds already takes one. The alternative is a separate test with its own popped sequence and its own expected order, but that would repeat the fixtures and would cover only the inputs I think of there. With kPopped in the loops, the all-equal, sorted and tie-heavy inputs each run on it with the expectations they already have, including the exact count of comparator calls.

To build it I surround the real features with strays: eleven pushed before them and eleven after, then eleven popped from each end. Blocks in a storage of 400 bytes hold at most 8 elements, so eleven strays fill more than one block. Popping them must empty at least one whole block, and the constructor checks that freeBlocks is not null so that the layout cannot quietly stop doing what it is for. With fewer than 8 strays the blocks might only be shortened and never emptied. The real features then probably start inside a block as well, though I do not assert the exact offset.

The strays need to be recognisable. They all carry the id 0xFFFFFFFF, which no real feature has, and a scale of 1e9, which is larger than any key in these tests. If the sort reached one of them it would go to the front, and the id comparison would fail at the first element. Each popped element is checked for that id too, so a pop that took a real feature fails while the sequence is being built and not later as a puzzling order.

Take eight features that all have scale 2.5. Today this input is sorted in three layouts, and each must give the ids 7, 1, 2, 3, 4, 5, 6, 0 with 3 + 7 = 10 comparator calls. With kPopped, 30 elements are pushed and 22 popped, and the remaining eight must give the same ids and the same 10 calls. For 41 equal features the expected count is 12 + 40 = 52 in every layout, the new one included.

The tie test needs more than an extra value in its list. It asserts that a layout has exactly one block when it is kOneBlock or when n is at most 25. That rule fits the default storage, whose first block holds 25 elements, but it is wrong for kPopped: 25 features in blocks of at most 8 need at least four blocks. So kPopped gets its own check, at least n / 8 blocks, which is the bound that test already uses for kSmallBlocks. The old equality stays as it is for the other two layouts.

Popping before the first sort does not cover a sequence that keeps living after it. For that I add a case that sorts 120 features with five distinct scales, pops 80 from the end, pushes 80 new ones and sorts again, in all four layouts. Where there are many blocks, the refill probably goes through blocks that the pops have just emptied.

The expected result of the second sort needs care, because the sort is not stable and its input is the order the first sort left. I keep the ids in their current order, look up their scales, and ask OpenCvOrder for the order of that list. It answers with positions, so I map them back to ids. Position 0 may well be id 57, for example, and comparing positions with ids directly would be wrong. Each popped id is also compared with the last id of the tracked list, which pins that the tail is what goes.

The existing layouts keep their construction, and none of the present checks is loosened. The new expectations rest on the sort's documented contract and on pops that take the end element. The tie test also requires an empty log at its end, so it relies on ordinary pops logging nothing. That is probably so, since pushes through the same interface already have to be silent there.

@@ -67,6 +67,7 @@
   kOneBlock,     // every element in one block
   kDefault,      // a default storage, a new block each time one fills (25, 25, 25, 25, 50, ...)
   kSmallBlocks,  // blocks of at most 8 elements, the first third of them filled from the front
+  kPopped,       // blocks of at most 8 elements, after other elements were popped off both ends
 };
 
 const char* LayoutName(Layout layout) {
@@ -74,6 +75,7 @@
     case Layout::kOneBlock: return "one block";
     case Layout::kDefault: return "default storage";
     case Layout::kSmallBlocks: return "small blocks";
+    case Layout::kPopped: return "popped ends";
   }
   return "?";
 }
@@ -112,6 +114,26 @@
         for (int32_t i = front; i-- > 0;) push(i, true);
         break;
       }
+      case Layout::kPopped: {
+        // More strays at each end than a block holds, so that popping them empties whole blocks.
+        // Their scale would sort a stray that was left behind to the front.
+        constexpr int32_t kStrays = 11;
+        const Feature stray = MakeFeature(0xFFFFFFFFu, 1e9f);
+        storage.reset(VxCreateMemStorage(400));
+        seq = VxCreateSeq(sizeof(VxSeq), sizeof(Feature), storage.get());
+        for (int32_t i = 0; i < kStrays; ++i) EXPECT_NE(VxSeqPush(seq, &stray), nullptr);
+        for (int32_t i = 0; i < n; ++i) push(i, false);
+        for (int32_t i = 0; i < kStrays; ++i) EXPECT_NE(VxSeqPush(seq, &stray), nullptr);
+        for (int32_t i = 0; i < kStrays; ++i) {
+          Feature first{}, last{};
+          VxSeqPopFront(seq, &first);
+          VxSeqPop(seq, &last);
+          EXPECT_EQ(first.id, stray.id);
+          EXPECT_EQ(last.id, stray.id);
+        }
+        EXPECT_TRUE(seq->freeBlocks != nullptr) << "no block was emptied";
+        break;
+      }
     }
   }
 
@@ -280,7 +302,7 @@
 // comparator runs for the pivot (3 calls, 12 above 40 elements) and once per other element.
 TEST_F(SeqSortTest, AllEqualSequencesOnlyExchangeTheirEnds) {
   for (int32_t n : {8, 9, 25, 26, 40, 41, 64, 200}) {
-    for (Layout layout : {Layout::kOneBlock, Layout::kDefault, Layout::kSmallBlocks}) {
+    for (Layout layout : {Layout::kOneBlock, Layout::kDefault, Layout::kSmallBlocks, Layout::kPopped}) {
       SCOPED_TRACE(testing::Message() << n << " " << LayoutName(layout));
       int compares = 0;
       const std::vector<uint32_t> ids = SortedIds(std::vector<float>(static_cast<size_t>(n), 2.5f), layout, &compares);
@@ -301,7 +323,7 @@
     for (int32_t i = 0; i < n; ++i) keys[i] = static_cast<float>(n - i);
     std::vector<uint32_t> want(static_cast<size_t>(n));
     std::iota(want.begin(), want.end(), 0u);
-    for (Layout layout : {Layout::kOneBlock, Layout::kDefault, Layout::kSmallBlocks})
+    for (Layout layout : {Layout::kOneBlock, Layout::kDefault, Layout::kSmallBlocks, Layout::kPopped})
       EXPECT_EQ(SortedIds(keys, layout), want) << n << " " << LayoutName(layout);
   }
 }
@@ -363,10 +385,14 @@
     const std::vector<uint32_t> ids = small.Ids();
     ASSERT_EQ(ids, OpenCvOrder(keys));
 
-    for (Layout layout : {Layout::kOneBlock, Layout::kDefault}) {
+    for (Layout layout : {Layout::kOneBlock, Layout::kDefault, Layout::kPopped}) {
       SCOPED_TRACE(LayoutName(layout));
       FeatureSeq other(keys, layout);
-      ASSERT_EQ(other.Blocks() == 1, layout == Layout::kOneBlock || n <= 25);
+      if (layout == Layout::kPopped) {
+        ASSERT_GE(other.Blocks(), n / 8);
+      } else {
+        ASSERT_EQ(other.Blocks() == 1, layout == Layout::kOneBlock || n <= 25);
+      }
       VxSeqSort(other.seq, FeatureCmp, nullptr);
       ASSERT_EQ(other.Ids(), ids);
     }
@@ -379,6 +405,37 @@
   }
   EXPECT_GT(checked, 200);
   EXPECT_TRUE(log_.entries().empty());
+}
+
+// Sort 120 features, drop the last 80, take in 80 new ones and sort again: the second sort starts
+// from the order the first one left, so the oracle is asked about that order.
+TEST_F(SeqSortTest, SortsAgainAfterTheTailIsPoppedAndRefilled) {
+  std::vector<float> scales(200);  // by id
+  std::mt19937 rng(11u);
+  for (float& k : scales) k = static_cast<float>(rng() % 5);
+  for (Layout layout : {Layout::kOneBlock, Layout::kDefault, Layout::kSmallBlocks, Layout::kPopped}) {
+    SCOPED_TRACE(LayoutName(layout));
+    FeatureSeq s(std::vector<float>(scales.begin(), scales.begin() + 120), layout);
+    VxSeqSort(s.seq, FeatureCmp, nullptr);
+    std::vector<uint32_t> ids = s.Ids();
+    for (int i = 0; i < 80; ++i) {
+      Feature dropped{};
+      VxSeqPop(s.seq, &dropped);
+      ASSERT_EQ(dropped.id, ids.back());
+      ids.pop_back();
+    }
+    for (uint32_t id = 120; id < 200; ++id) {
+      const Feature f = MakeFeature(id, scales[id]);
+      ASSERT_NE(VxSeqPush(s.seq, &f), nullptr);
+      ids.push_back(id);
+    }
+    std::vector<float> keys;
+    for (uint32_t id : ids) keys.push_back(scales[id]);
+    std::vector<uint32_t> want;
+    for (uint32_t at : OpenCvOrder(keys)) want.push_back(ids[at]);
+    VxSeqSort(s.seq, FeatureCmp, nullptr);
+    EXPECT_EQ(s.Ids(), want);
+  }
 }
 
 // The comparator treats unordered (NaN) scales as equal to everything; the sort must still end
